While a polygon or path is being clicked corner by corner, a click on the first corner closes it, but nothing shows this beforehand. The loose corner just follows the snapped pointer, so users cannot tell whether they are near enough, nor see the fill or the closing curve they will get.

When the pointer is where a click would close the figure, show the figure already closed, exactly as that click would leave it, and say so in the status bar. Moving away brings back the open figure and the usual prompt. Which clicks close a figure must not change.

The decision to close lives in one place today, inside `Place`. It takes the raw page pixel, asks whether the first corner's handle rectangle contains it or whether the snapped point `p` equals corner 0, and requires `placed >= 3`. `MoveCorner` knows nothing of this rule. It sets the last corner to the clamped and snapped pointer and repaints, so a pointer one pixel inside the square and one pixel outside it look alike.

The second half of the problem is the shape of the closing piece. `Place` builds it only at the click: the control point after a smooth last node carries over, and the control point before a smooth first node is the mirror image of the one after it. On a path this curve can differ a lot from the loose piece on screen, so the user first sees it once the figure is finished.

Take a polyline at zoom 1 with corners (100, 100), (200, 100) and (200, 200) placed. The pointer stands at (102, 101), and I assume that this pixel is inside the first corner's square and that no snap moves it. Under the present lines the loose corner is drawn at (102, 101), beside the first one, and the status bar keeps the general prompt. Under the new lines the loose corner goes to (100, 100), the figure is painted as a closed triangle, and the message says that a click closes it.

A path shows more. Let the same three nodes be placed, with the first one shaped so that its following control point is (130, 100), and the last one a plain corner. The click gives a closing curve whose first control point is (200, 200), the last node itself, and whose second is `first * 2.0 - c1`, which is (70, 100). Today the loose piece on screen is straight until that click. With the change the hover already shows the curve with those two control points.

For the preview to be trustworthy, the hover and the click must share their rule and their result. I therefore move the test into `ClosesAt` and the closing itself into `CloseFigure`, both free functions in the anonymous namespace that use only `CPolyline`'s public members. `Place` calls both, with the same count, square and snapped-point conditions as before. A second version of either inside `MoveCorner` would sooner or later disagree with the click.

The tool also has to remember that it is previewing. A new flag in the class would work, but it would mean changing the class declaration and keeping the flag correct through every way the figure can change. The figure can carry this information itself: when a click would close it, `MoveCorner` puts the loose corner on corner 0, and `IsClosing` reads that back. Corner 0 is the point the others are kept from, so the comparison should be exact.

I considered altering `m_pCorners` itself to look closed during the hover. That would need an undo when the pointer leaves: the loose corner would have to come back, and a piece made curved only for the preview would have to become straight again. Painting a closed clone avoids this. `CShownFigure` makes the clone only while `IsClosing` holds and otherwise refers to the figure as it is, so ordinary moves copy nothing.

Because the clone goes through `CloseFigure`, it also gets whatever else closing brings. A polygon that takes a fill should show it, and an open polyline's arrowheads should go, since both depend on whether the figure is closed. I do not have to treat either case separately in `Paint`, which only asks for the figure to show and paints that.

Damage is the easiest part to get wrong. The canvas repaints what `NoteFigure` was given, and the closing curve may run outside the extent of the open figure: in the path example its second control point is at x = 70, while every corner is at 100 or more. If only `m_pCorners` were noted, a strongly bent closing piece could leave pixels behind when the pointer moves off. So the notes before and after a change, in `Place`, `MoveCorner`, `ShapeNode` and `TakeFigure`, take the figure as it is shown. The temporary lives until the end of the call, which is enough as long as `NoteFigure` measures at once; it probably does, because the figures it gets today are altered right afterwards.

`ShapeNode` is included for a less obvious case. If a user clicks the first corner, a second one and then the first again, only two corners are placed at the third click, so it places a corner rather than closing. Afterwards three are placed and the loose corner lies on the first one. The next click there closes the figure, so the preview is truthful, and a drag at that moment has to note the closed shape too. For the same reason `Place` compares the state before and after its change.

The status bar should change only when the meaning of a click changes, not on every mouse move. `TellClosing` gets the state before and after and sends a message only when they differ. The existing prompt becomes a constant with its text unchanged, because it is now shown from two places: when the figure starts and when the pointer leaves the first corner. The closing prompt also mentions Enter, which still finishes the figure open even while the closed form is shown.

A click that closes without a preceding move behaves as before. `Place` notes the figure, closes it and calls `Finish`, then returns before `TellClosing` is reached, so no closing prompt flashes up. `IsClosing` also returns false for a figure with `m_bClosed` set. This matters because `TakeFigure` runs on the freshly closed figure, which must not be taken for an open one with a loose corner.

One limit remains. If the zoom changes while the pointer rests on the first corner, the loose corner stays there until the next move, so the preview can outlast the square's reach for a moment. The loose corner already waits for a move in that way today, and the click is still decided from its own position, so I accept this.

Tests should place three corners, move onto the first one and check that the painted output equals that of the finished figure, apart from selection marks, and that the closing prompt appears once. Moving away should bring back the open figure and the ordinary prompt, and a partial repaint should match a full one, especially for a path whose first node has a long handle. With two corners placed, a hover over the first must show no closed figure. Enter during the preview should still give an open figure.

@@ -9,6 +9,65 @@
 // The page point of a page pixel at the zoom.
 CDoublePoint PagePoint(CPoint page, double zoom) {
     return ToPageUnits(page.x, page.y, zoom);
+}
+
+constexpr const char* kNextCornerPrompt =
+    "Click the next corner; double-click or press Enter to finish, "
+    "click the first corner to close it, Escape to cancel";
+constexpr const char* kClosePrompt =
+    "Click to close the figure; press Enter to leave it open, Escape to cancel";
+
+// Does a click at the page pixel, snapped to p, close the figure? A click on the first corner's
+// square does, and so does one that the snap puts on the first corner.
+bool ClosesAt(const CPolyline& figure, CPoint page, CDoublePoint p, double zoom) {
+    return figure.GetCornerCount() - 1 >= 3 &&
+           (figure.GetHandleRect(kHandleCorner, zoom).Contains(page) || p == figure.GetCorner(0));
+}
+
+// Does the loose corner lie on the first one, where a click closes the figure?
+bool IsClosing(const CPolyline& figure) {
+    const int placed = figure.GetCornerCount() - 1;
+    return !figure.m_bClosed && placed >= 3 && figure.GetCorner(placed) == figure.GetCorner(0);
+}
+
+// Drops the loose corner and closes the figure through the placed ones.
+void CloseFigure(CPolyline& figure) {
+    const int placed = figure.GetCornerCount() - 1;
+    const std::vector<CPieceCurve> open = figure.GetCurves();
+    figure.DeleteCorner(placed);
+    figure.Close();
+    // The closing piece goes on smoothly from a smooth last node and into a smooth first one.
+    std::vector<CPieceCurve> curves = figure.GetCurves();
+    const CDoublePoint first = figure.GetCorner(0);
+    const CDoublePoint last = figure.GetCorner(placed - 1);
+    if (open[placed - 1].bCurved || curves.front().bCurved) {
+        curves.back() = {true, open[placed - 1].bCurved ? open[placed - 1].c1 : last,
+                         curves.front().bCurved ? first * 2.0 - curves.front().c1 : first};
+        figure.SetCurves(curves);
+    }
+}
+
+// The figure being clicked as the window shows it: while a click would close it, a copy closed
+// as that click closes it; otherwise the figure itself.
+class CShownFigure {
+public:
+    explicit CShownFigure(const CPolyline& figure) : m_figure(figure) {
+        if (!IsClosing(figure))
+            return;
+        m_pClosed.reset(static_cast<CPolyline*>(figure.Clone().release()));
+        CloseFigure(*m_pClosed);
+    }
+    const CPolyline& Get() const { return m_pClosed ? *m_pClosed : m_figure; }
+
+private:
+    const CPolyline& m_figure;
+    std::unique_ptr<CPolyline> m_pClosed;
+};
+
+// Tells what a click does now, when that changed.
+void TellClosing(CCanvasHost& host, bool was, bool is) {
+    if (was != is)
+        host.ShowMessage(is ? kClosePrompt : kNextCornerPrompt);
 }
 
 } // namespace
@@ -28,7 +87,7 @@
 
 void CCornersTool::Paint(CDrawSurface& dc, double zoom, CPoint origin) const {
     if (m_pCorners)
-        m_pCorners->Paint(dc, zoom, origin.x, origin.y);
+        CShownFigure(*m_pCorners).Get().Paint(dc, zoom, origin.x, origin.y);
 }
 
 void CCornersTool::Place(CPoint area) {
@@ -39,32 +98,16 @@
         figure->ApplyStyle(c.m_styles.GetNewFigureStyle(), c.m_styles.GetNewFigureStyleParts());
         m_pCorners.reset(static_cast<CPolyline*>(figure.release()));
         m_pCorners->SetCorners({p, p});
-        c.m_host.ShowMessage("Click the next corner; double-click or press Enter to finish, "
-                             "click the first corner to close it, Escape to cancel");
+        c.m_host.ShowMessage(kNextCornerPrompt);
         c.NoteFigure(*m_pCorners);
         c.RepaintDamage();
         return;
     }
-    c.NoteFigure(*m_pCorners);
+    const bool wasClosing = IsClosing(*m_pCorners);
+    c.NoteFigure(CShownFigure(*m_pCorners).Get());
     const int placed = m_pCorners->GetCornerCount() - 1;
-    // A click on the first corner's square closes it, and so does one that the snap puts on the
-    // first corner.
-    const CPoint page = c.AreaToPage(area);
-    const bool onFirst = m_pCorners->GetHandleRect(kHandleCorner, c.Zoom()).Contains(page) ||
-                         p == m_pCorners->GetCorner(0);
-    if (placed >= 3 && onFirst) {
-        const std::vector<CPieceCurve> open = m_pCorners->GetCurves();
-        m_pCorners->DeleteCorner(placed);
-        m_pCorners->Close();
-        // The closing piece goes on smoothly from a smooth last node and into a smooth first one.
-        std::vector<CPieceCurve> curves = m_pCorners->GetCurves();
-        const CDoublePoint first = m_pCorners->GetCorner(0);
-        const CDoublePoint last = m_pCorners->GetCorner(placed - 1);
-        if (open[placed - 1].bCurved || curves.front().bCurved) {
-            curves.back() = {true, open[placed - 1].bCurved ? open[placed - 1].c1 : last,
-                             curves.front().bCurved ? first * 2.0 - curves.front().c1 : first};
-            m_pCorners->SetCurves(curves);
-        }
+    if (ClosesAt(*m_pCorners, c.AreaToPage(area), p, c.Zoom())) {
+        CloseFigure(*m_pCorners);
         Finish();
         return;
     }
@@ -79,16 +122,22 @@
         corners.push_back(p);
         m_pCorners->SetCorners(corners);
     }
-    c.NoteFigure(*m_pCorners);
+    c.NoteFigure(CShownFigure(*m_pCorners).Get());
+    TellClosing(c.m_host, wasClosing, IsClosing(*m_pCorners));
     c.RepaintDamage();
 }
 
 void CCornersTool::MoveCorner(CPoint area) {
     CQuodra& c = m_canvas;
-    c.NoteFigure(*m_pCorners);
+    const bool wasClosing = IsClosing(*m_pCorners);
+    c.NoteFigure(CShownFigure(*m_pCorners).Get());
+    const CDoublePoint p = PagePoint(c.AreaToPage(c.ClampAndSnap(area)), c.Zoom());
+    // Where a click closes the figure, the loose corner goes onto the first one.
+    const bool closes = ClosesAt(*m_pCorners, c.AreaToPage(area), p, c.Zoom());
     m_pCorners->SetCorner(m_pCorners->GetCornerCount() - 1,
-                          PagePoint(c.AreaToPage(c.ClampAndSnap(area)), c.Zoom()));
-    c.NoteFigure(*m_pCorners);
+                          closes ? m_pCorners->GetCorner(0) : p);
+    c.NoteFigure(CShownFigure(*m_pCorners).Get());
+    TellClosing(c.m_host, wasClosing, IsClosing(*m_pCorners));
     c.RepaintDamage();
 }
 
@@ -105,7 +154,7 @@
     // A click that slipped by a pixel or two leaves a corner.
     if (std::hypot(v.x, v.y) * c.Zoom() < 3.0)
         return;
-    c.NoteFigure(*m_pCorners);
+    c.NoteFigure(CShownFigure(*m_pCorners).Get());
     std::vector<CPieceCurve> curves = m_pCorners->GetCurves();
     const CDoublePoint loose = m_pCorners->GetCorner(node + 1);
     curves[node] = {true, p, curves[node].bCurved ? curves[node].c2 : loose};
@@ -115,14 +164,14 @@
         before = {true, before.bCurved ? before.c1 : from + (at - from) * (1.0 / 3.0), at - v};
     }
     m_pCorners->SetCurves(curves);
-    c.NoteFigure(*m_pCorners);
+    c.NoteFigure(CShownFigure(*m_pCorners).Get());
     c.RepaintDamage();
 }
 
 std::unique_ptr<CPolyline> CCornersTool::TakeFigure() {
     m_bShapingNode = false;
     if (m_pCorners)
-        m_canvas.NoteFigure(*m_pCorners); // it leaves the window
+        m_canvas.NoteFigure(CShownFigure(*m_pCorners).Get()); // it leaves the window
     return std::move(m_pCorners);
 }
 
